CP register writes that cannot be honoured as sent go through in silence. An unknown register is ignored, a VAT register numbered for a slot above 7 lands in another slot, and array bases and strides lose their extra high bits. Surplus bits in the matrix index registers select nothing, and those in the low descriptor register leak into the high part. The result is wrong geometry with no hint of the cause. Print a message on standard error for these writes, at most once per register number, giving the register, the value and what became of it. Decoding results must stay as they are.

CpRegisterWrite accepts any register number and any 32-bit value, and it has no way to say that a write made no sense. The default case of the switch is a bare break, so a write to 0x20 or 0xC5 disappears. The command processor passes on the register number together with a word that it has just read from the stream. A stream that has gone out of step would therefore probably show up here first, as odd register numbers and odd values, and today that evidence is thrown away.

The known groups have quieter versions of the same problem. The VAT slot is taken as reg & 7, so 0x7A overwrites slot 2 exactly as 0x72 does. The array base is masked with 0x3FFFFFF and the stride with 0xFF, so higher bits vanish. WriteDescriptorLow replaces bits 0 to 16 but ORs in the whole value, which means that a surplus bit ends up in the part of the descriptor that belongs to register group 0x60.

The function returns void, and its callers use it as a plain statement. The command processor could do little with an error code, and the write is already decoded in a defined way in each of these cases. What is missing is the message, not a different result. I therefore keep each stored value as it is and print a line to stderr. An assertion or an exception would stop a program that today carries on after a harmless stray write, so I rule both out.

Volume is the main risk of printing from here. A command stream can repeat its register setup many times, and one bad register in a loop would bury everything else. I keep one flag per register number in a table of 256 entries, which covers every uint8_t value, and only the first faulty write to a register is printed. The cost is that a later faulty write to the same register with a different value stays silent. I accept that, because the first message already names the register to look at.

One flag per register number is enough because each number can raise only one kind of complaint. A number in 0x70 to 0x9F can only be wrong about its slot, a number in 0xA0 to 0xBF can only have surplus bits, and an unknown number is simply unknown. No message can therefore hide a different one for the same register. The flag is set only when there is something to report, so correct writes beforehand do not use it up.

Surplus bits need one shared check, CheckBits, which takes the register, the value, the mask of used bits and a phrase for the effect. The phrase matters because the effects differ: array bits are cut off, matrix index bits select no matrix, and low descriptor bits are ORed into the high part. A generic word such as "ignored" would be false for the descriptor. The message also prints the surplus bits on their own, so nobody has to work out the mask by hand.

The masks follow from the field declarations. MatrixIndexA ends with Tex3, six bits from bit 24, so bits 0 to 29 are used and the mask is 0x3FFFFFFF. MatrixIndexB ends with Tex7, six bits from bit 18, which gives 0xFFFFFF. For the array base and stride I name the existing masks and use each name both in the check and in the store, so the message cannot drift away from what is actually kept. The low descriptor mask gets the same treatment.

I do not check everything that could be checked. The register tests write 0x80000000 to 0x81 with the remark that bit 31 of group B is not stored, so that bit is a known and accepted case, and a warning about it would be noise. They also write 0xFFFFFFFF to 0x60. WriteDescriptorHigh shifts the whole value into place and loses none of it, so there is no dropped bit to report there. Reserved attribute formats are a separate matter, because this code stores them faithfully and what they mean is probably for the vertex decoder to judge.

Take a write of 0x14000010 to 0xA3. Today arrayBase[3] becomes 0x10 and nothing else happens. With the check in place arrayBase[3] is still 0x10, and stderr receives "CP register 0xA3: value 0x14000010 sets bits 0x14000000, which are cut off the array base". A second identical write stores the same base and prints nothing.

Now take a write to 0x7A. The present code unpacks the value into slot 2 without comment. The new code does the same, but first prints that there are only 8 VAT slots and that the value goes to slot 2. A write to 0x72 has bit 3 of the register number clear, so it returns from the slot check at once and prints nothing.

The writers for matrix indices and the low descriptor currently receive only the value, so they need the register number as well. They are called from the switch, where reg is at hand, and the signature of CpRegisterWrite does not change. On a correct write the extra work is a mask or a bit test and a branch. The flag table is a plain array without locking, as cpRegisters is plain global state too; that register writes come from a single thread is probably true but should be checked.

A test should capture stderr and pin down one faulty write for each kind of message, the silence of the second write, and the silence of a valid write such as 0x1FFFFF0 to 0xAF. It should also confirm that the stored values match today's, including the low descriptor bits that reach the high part. Since the flags last as long as the process, each such test needs a register number that no earlier test has already used for a faulty write.

@@ -9,11 +9,62 @@
 
 #include "vertex/VertexDecoder.h"
 
+#include <cstdio>
+
 CpRegisters cpRegisters;
 
 namespace {
 
 constexpr uint32_t kNormalMatrixBase = 0x400;
+
+// The bits of a value that belong to the register it is written to.
+constexpr uint32_t kMatrixIndexABits = 0x3FFFFFFF;
+constexpr uint32_t kMatrixIndexBBits = 0xFFFFFF;
+constexpr uint32_t kDescriptorLowBits = 0x1FFFF;
+constexpr uint32_t kArrayBaseBits = 0x3FFFFFF;
+constexpr uint32_t kArrayStrideBits = 0xFF;
+
+// One flag per register number. A stream can repeat a faulty write any number of times, so only the
+// first one to each register is reported.
+bool reportedRegisters[256] = {};
+
+// True for the first faulty write to the register, false for all later ones.
+bool FirstReport(uint8_t reg)
+{
+    bool first = !reportedRegisters[reg];
+    reportedRegisters[reg] = true;
+    return first;
+}
+
+void ReportUnknownRegister(uint8_t reg, uint32_t value)
+{
+    if (FirstReport(reg)) {
+        std::fprintf(stderr, "CP register 0x%02X: unknown register, value 0x%08X is ignored\n",
+                     unsigned(reg), unsigned(value));
+    }
+}
+
+// Reports bits of the value outside usedBits. The effect completes the sentence "sets bits ...,
+// which".
+void CheckBits(uint8_t reg, uint32_t value, uint32_t usedBits, const char* effect)
+{
+    uint32_t surplus = value & ~usedBits;
+    if (surplus != 0 && FirstReport(reg)) {
+        std::fprintf(stderr, "CP register 0x%02X: value 0x%08X sets bits 0x%08X, which %s\n",
+                     unsigned(reg), unsigned(value), unsigned(surplus), effect);
+    }
+}
+
+// Reports a VAT register whose low four bits name a slot above 7; the write goes to the slot in the
+// low three bits.
+void CheckVatSlot(uint8_t reg, uint32_t value)
+{
+    if ((reg & 8) != 0 && FirstReport(reg)) {
+        std::fprintf(stderr,
+                     "CP register 0x%02X: there are only 8 VAT slots, value 0x%08X goes to slot %u\n",
+                     unsigned(reg), unsigned(value), unsigned(reg & 7));
+    }
+}
 
 // Row n of the position and texture matrices starts at XF word 4n.
 uint32_t MatrixRow(uint32_t index)
@@ -21,8 +72,9 @@
     return 4 * index;
 }
 
-void WriteMatrixIndexA(uint32_t value)
-{
+void WriteMatrixIndexA(uint8_t reg, uint32_t value)
+{
+    CheckBits(reg, value, kMatrixIndexABits, "select no matrix");
     cpRegisters.matrixIndexA = value;
     MatrixSelection& selection = cpRegisters.matrixSelection;
     selection.position = MatrixRow(MatrixIndexA::Position(value));
@@ -36,8 +88,9 @@
     selection.texture[3] = MatrixRow(MatrixIndexA::Tex3(value));
 }
 
-void WriteMatrixIndexB(uint32_t value)
-{
+void WriteMatrixIndexB(uint8_t reg, uint32_t value)
+{
+    CheckBits(reg, value, kMatrixIndexBBits, "select no matrix");
     cpRegisters.matrixIndexB = value;
     MatrixSelection& selection = cpRegisters.matrixSelection;
     selection.texture[4] = MatrixRow(MatrixIndexB::Tex4(value));
@@ -47,10 +100,11 @@
 }
 
 // Bits 0 to 16 are replaced; bits 17 to 31 of the value are ORed in.
-void WriteDescriptorLow(uint32_t value)
-{
+void WriteDescriptorLow(uint8_t reg, uint32_t value)
+{
+    CheckBits(reg, value, kDescriptorLowBits, "are ORed into the high part of the descriptor");
     uint64_t& descriptor = cpRegisters.vertexDescriptor;
-    descriptor = (descriptor & ~uint64_t(0x1FFFF)) | value;
+    descriptor = (descriptor & ~uint64_t(kDescriptorLowBits)) | value;
 }
 
 // Bits 17 upwards take the value.
@@ -134,34 +188,40 @@
     VatFields& vat = vertexDecoders[reg & 7].vat;
     switch (reg & 0xF0) {
     case 0x30:
-        WriteMatrixIndexA(value);
+        WriteMatrixIndexA(reg, value);
         break;
     case 0x40:
-        WriteMatrixIndexB(value);
+        WriteMatrixIndexB(reg, value);
         break;
     case 0x50:
-        WriteDescriptorLow(value);
+        WriteDescriptorLow(reg, value);
         break;
     case 0x60:
         WriteDescriptorHigh(value);
         break;
     case 0x70:
+        CheckVatSlot(reg, value);
         WriteVatA(vat, value);
         break;
     case 0x80:
+        CheckVatSlot(reg, value);
         WriteVatB(vat, value);
         break;
     case 0x90:
+        CheckVatSlot(reg, value);
         WriteVatC(vat, value);
         break;
     case 0xA0:
+        CheckBits(reg, value, kArrayBaseBits, "are cut off the array base");
         // The low four bits cover 0 to 15, matching the 16 entries of the array tables.
-        cpRegisters.arrayBase[reg & 0xF] = value & 0x3FFFFFF;
+        cpRegisters.arrayBase[reg & 0xF] = value & kArrayBaseBits;
         break;
     case 0xB0:
-        cpRegisters.arrayStride[reg & 0xF] = value & 0xFF;
+        CheckBits(reg, value, kArrayStrideBits, "are cut off the array stride");
+        cpRegisters.arrayStride[reg & 0xF] = value & kArrayStrideBits;
         break;
     default:
-        break;
-    }
-}
+        ReportUnknownRegister(reg, value);
+        break;
+    }
+}
